The sign-in tests are thin on attempts that fail. When the simulated browser's visit goes wrong, its result is thrown away, so a wait for an outcome that runs out says nothing about why. A secret store that cannot be opened is not covered, only one that refuses writes. Service refusals are not checked for leaving the login page active, and the rate-limited and banned answers are not checked at the exchange call itself. Please cover these cases and make a timed-out wait describe the browser's visits, so that a broken failure path is caught and easy to diagnose.

The browser sign-in tests depend on a thread that plays the system browser. `open_url` starts it and returns success at once, and the thread then calls `curl_easy_perform` and ignores the result. The existing comment says so openly: the outcome is observed through the events the host emits. That works when the visit arrives. When it does not, no event comes and the only symptom is that `eventually` returns false.

Take a visit that cannot connect. Under the present lines `curl_easy_perform` returns an error code, nobody reads it, and the test waits until `eventually` gives up after its default 20 seconds. The failure then says only that the condition was false. That looks the same as a listener that never handled the callback or an exchange that never finished, so whoever reads it has to reproduce the run to find out which it was.

The first part is therefore to let the browser remember how each visit ended and to attach that to the three waits on `settled()`. For the visit that cannot connect, the message becomes "browser visits started: 1, ended: 1", followed by curl's own text for the error and "last HTTP status 0". For a visit that is still hanging it reads "started: 1, ended: 0", which is just as useful, because the curl time-out is also 20 seconds and the visit may well outlast the wait.

I do not want to turn a failed visit into a test failure by itself. The listener closes its socket around the moment it answers, and I cannot be certain that curl always regards that ending as clean. The events remain the judge of the outcome, and the visit's result is only explanation. For the same reason I do not end the wait early when a visit reports an error: an outcome event could still follow it.

The record needs a lock. The visit threads write their endings, and the test thread reads them while a visit may still be running. The vector of threads is read for its size as well, and `open_url` runs wherever the command runs, which may be a runtime thread. One mutex over both vectors is enough. A new thread that finishes very quickly waits for `open_url` to release it, and that is harmless.

The destructor joins the threads without taking that mutex, and it has to stay that way. A thread that is finishing needs the lock to record its ending, so joining under the lock would deadlock. Capturing `this` in the visit is safe because the destructor's body joins every thread before any member is destroyed.

There is one smaller gap in the same function. `curl_easy_init` can return null, and the present code passes the handle on regardless. Recording that curl could not be initialised and returning is the honest result there. Otherwise the visit ends with whatever error curl gives for a null handle, which would point the reader in the wrong direction.

The second part is the failures themselves. The test for a key that cannot be stored sets `write_error`, so the store opens and then refuses the write. The fake store can also fail one step earlier, through `open_error`, which is what a machine without a secret service looks like. The session store's contract says that a failed write leaves the program signed out, and that a null store behaves like one that cannot be reached, so an unreachable store should end in the same state with the code "failed".

In the new test I also check that `opens` is at least 1. The fake counts an open before it looks at `open_error`, so this shows that the sign-in got as far as asking for the store. Without it, an attempt that failed earlier for some unrelated reason would also give "failed" and an empty store, and the test would pass without touching the case it is meant for.

Three tests now need the same idea of being signed out: no "session-restored" event, no key in the session, nothing in the store, and "login" as the last active window. The write failure test spells out nearly that list, while the refusal test checks only the key and the store. I put the four checks into one harness method and use it in all three. For the write failure, `items.empty()` is at least as strict as the present count of 0 for the one item, so no check is weakened.

For the refusals this is a real gain. With the scenario "banned", the present lines would accept a program that reports "banned", stores nothing and still switches to the console. With the shared checks, `last_active` has to be "login" and "session-restored" has to be absent. Both follow from the exchange's contract, because the console is entered only once a key is stored. `SCOPED_TRACE` keeps the scenario name on every failure, including those raised inside the shared method.

The third part is `request_secret_key` called directly. Its existing test compares failure texts, but it checks the kind only for the unknown code. The other three outcomes could carry the right text with the wrong kind and still pass. A loop over all four now requires `Kind::Failed` and an empty `secret_key`. I also count the exchange requests before the disallowed host and the dead port are tried, and compare the count with the log afterwards, which pins down that neither attempt reaches the service.

Rate limiting and bans have kinds of their own and deserve a direct test as well. `ExchangeOutcome` documents `failure` as belonging to Failed only and `secret_key` as belonging to Success only, so for "rate_limited" I expect `Kind::RateLimited` with both strings empty, and likewise `Kind::Banned` for "banned". I leave "missing_key" out of this table, because the end-to-end test already fixes its visible result, and which text comes with it is not something I want to assert from here.

I considered a test in which the opener itself reports failure, but what `sso_begin` replies in that case is probably a decision of the sign-in code that needs checking first, so I leave it alone. Everything here stays within test code and uses the fakes' existing switches. The one new include is `<mutex>`, and sign-ins that succeed are judged by the same checks as today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <mutex>
 #include <thread>
 
 #include "auth/session_store.h"
@@ -23,9 +24,16 @@
     for (auto& t : visits_) t.join();
   }
   Status open_url(const std::string& url) override {
-    // The URL is captured by value because the thread outlives this call.
-    visits_.emplace_back([url] {
+    // report() may count the visits from another thread.
+    std::lock_guard lock(mutex_);
+    // The URL is captured by value because the thread outlives this call; the destructor joins the
+    // thread, so `this` stays valid.
+    visits_.emplace_back([this, url] {
       CURL* curl = curl_easy_init();
+      if (!curl) {
+        ended("curl could not be initialised");
+        return;
+      }
       std::string page;
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       // Following redirects is what carries the visit from the dashboard back to the loopback
@@ -39,9 +47,13 @@
         return s * n;
       });
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-      // The curl result is not checked; the outcome is observed through the events the host emits.
-      curl_easy_perform(curl);
+      // The curl result only goes into the report; the outcome is observed through the events the
+      // host emits.
+      const CURLcode result = curl_easy_perform(curl);
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_cleanup(curl);
+      ended(std::string(curl_easy_strerror(result)) + ", last HTTP status " + std::to_string(status));
     });
     // Reports success at once, before the visit has run.
     return ok_status();
@@ -49,8 +61,25 @@
   Status open_folder(const std::filesystem::path&) override { return ok_status(); }
   Status reveal_file(const std::filesystem::path&) override { return ok_status(); }
 
+  // How the visits went so far, for the message of a wait that ran out.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "browser visits started: " + std::to_string(visits_.size()) +
+                       ", ended: " + std::to_string(endings_.size());
+    for (const auto& ending : endings_) text += "\n  " + ending;
+    return text;
+  }
+
  private:
+  void ended(std::string how) {
+    std::lock_guard lock(mutex_);
+    endings_.push_back(std::move(how));
+  }
+
+  // Guards both vectors. Not held while joining: a visit takes it to record its ending.
+  mutable std::mutex mutex_;
   std::vector<std::thread> visits_;
+  std::vector<std::string> endings_;
 };
 
 struct BrowserHarness : ServiceHarness {
@@ -69,6 +98,15 @@
     for (const auto& e : host.emitted("sso-error")) codes.push_back(e.payload.at("code"));
     return codes;
   }
+  // What a failed sign-in leaves behind, whichever step failed.
+  void expect_signed_out() {
+    EXPECT_TRUE(host.emitted("session-restored").empty());
+    EXPECT_EQ(auth::current_secret_key(core->session), std::nullopt);
+    EXPECT_TRUE(store->items.empty());
+    EXPECT_EQ(core->last_active.get(), "login");
+  }
+  // The constructor put a FollowingBrowser there.
+  std::string browser_report() { return static_cast<const FollowingBrowser&>(*core->platform.opener).report(); }
 };
 
 // Service and account under which the secret key is stored.
@@ -77,7 +115,7 @@
 TEST(BrowserSignIn, AuthorizedCodeBecomesTheStoredSessionAndShowsTheConsole) {
   BrowserHarness h;
   ASSERT_TRUE(h.begin());
-  ASSERT_TRUE(eventually([&] { return h.settled(); }));
+  ASSERT_TRUE(eventually([&] { return h.settled(); })) << h.browser_report();
   ASSERT_TRUE(h.sso_errors().empty()) << h.sso_errors()[0];
   EXPECT_EQ(h.host.emitted("session-restored").size(), 1u);
 
@@ -105,12 +143,21 @@
   // leave the login page active.
   h.store->write_error = "collection is locked";
   ASSERT_TRUE(h.begin());
-  ASSERT_TRUE(eventually([&] { return h.settled(); }));
+  ASSERT_TRUE(eventually([&] { return h.settled(); })) << h.browser_report();
   EXPECT_EQ(h.sso_errors(), std::vector<std::string>{"failed"});
-  EXPECT_TRUE(h.host.emitted("session-restored").empty());
-  EXPECT_EQ(auth::current_secret_key(h.core->session), std::nullopt);
-  EXPECT_EQ(h.store->items.count(kItem), 0u);
-  EXPECT_EQ(h.core->last_active.get(), "login");
+  h.expect_signed_out();
+}
+
+TEST(BrowserSignIn, AStoreThatCannotBeReachedLeavesTheProgramSignedOut) {
+  BrowserHarness h;
+  // Opening the store fails already, as on a machine without a secret service.
+  h.store->open_error = "no secret service";
+  ASSERT_TRUE(h.begin());
+  ASSERT_TRUE(eventually([&] { return h.settled(); })) << h.browser_report();
+  EXPECT_EQ(h.sso_errors(), std::vector<std::string>{"failed"});
+  // Failed opens count too, so the sign-in did get as far as the store.
+  EXPECT_GE(h.store->opens, 1);
+  h.expect_signed_out();
 }
 
 TEST(BrowserSignIn, ServiceRefusalsBecomeSsoErrors) {
@@ -130,10 +177,30 @@
     BrowserHarness h;
     h.service.control("POST", "/__dev/scenario", {{"exchange", row.scenario}});
     ASSERT_TRUE(h.begin()) << row.scenario;
-    ASSERT_TRUE(eventually([&] { return h.settled(); })) << row.scenario;
-    EXPECT_EQ(h.sso_errors(), std::vector<std::string>{row.code}) << row.scenario;
-    EXPECT_EQ(auth::current_secret_key(h.core->session), std::nullopt) << row.scenario;
-    EXPECT_TRUE(h.store->items.empty()) << row.scenario;
+    SCOPED_TRACE(row.scenario);
+    ASSERT_TRUE(eventually([&] { return h.settled(); })) << h.browser_report();
+    EXPECT_EQ(h.sso_errors(), std::vector<std::string>{row.code});
+    h.expect_signed_out();
+  }
+}
+
+TEST(CodeExchange, RateLimitAndBanHaveTheirOwnKindWithoutTextOrKey) {
+  struct Row {
+    const char* scenario;
+    ExchangeOutcome::Kind kind;
+  };
+  const Row rows[] = {
+      {"rate_limited", ExchangeOutcome::Kind::RateLimited},
+      {"banned", ExchangeOutcome::Kind::Banned},
+  };
+  ServiceHarness h;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scenario);
+    h.service.control("POST", "/__dev/scenario", {{"exchange", row.scenario}});
+    const auto outcome = request_secret_key(h.core->config, h.service.api_base + "/", "c", "v");
+    EXPECT_EQ(outcome.kind, row.kind);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_TRUE(outcome.secret_key.empty());
   }
 }
 
@@ -150,6 +217,9 @@
   auto failed = request_secret_key(h.core->config, api, "c", "v");
   EXPECT_EQ(failed.failure, "服务暂时不可用，请稍后重试");
 
+  // The two attempts below must not add to the exchanges the service has seen.
+  const auto seen = h.requests("/public/oidc/exchange").size();
+
   // A host outside the allowed ones is refused by the egress check, with its own message prefix.
   auto outside = request_secret_key(h.core->config, "https://api.example.com", "c", "v");
   EXPECT_TRUE(outside.failure.starts_with("出口被拒：")) << outside.failure;
@@ -158,8 +228,14 @@
   auto nobody = request_secret_key(h.core->config, "https://nothing.norvane.localhost:1", "c", "v");
   EXPECT_TRUE(nobody.failure.starts_with("兑换请求失败：")) << nobody.failure;
 
+  for (const auto* outcome : {&refused, &failed, &outside, &nobody}) {
+    EXPECT_EQ(outcome->kind, ExchangeOutcome::Kind::Failed) << outcome->failure;
+    EXPECT_TRUE(outcome->secret_key.empty()) << outcome->failure;
+  }
+
   const Json log = h.requests("/public/oidc/exchange");
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.size(), seen);
   // The first logged exchange is the unknown-code one; its body carries the code and verifier as
   // JSON.
   EXPECT_EQ(Json::parse(log[0]["body"].get<std::string>()), (Json{{"code", "no-such-code"}, {"code_verifier", "verifier"}}));
